The Hunt imaging tests do not treat the four settings alike. Saturation is never written. The missing-resource and no-rights tests look at only two of the values read and write only brightness, and the server-error test covers the read alone. A mistake in one setting's key or error handling could therefore go unnoticed. Please extend the tests so that brightness, saturation, sharpness and contrast are each checked when read, when written alone (including at 0 and 1), on a camera without the resources, on a server error, and without administrator rights.

The imaging control handles four settings, and its header describes them in one breath: each is 0 to 32 on the camera, each is read and written only with administrator rights, and each stays absent when the camera reports -1 or something that is not an integer. The tests do not follow that symmetry. Two of them write only brightness as a stand-in for the rest, so there the promise is pinned for one setting and only assumed for the others.

The clearest gap is on the write side. The combined write expects `/SetImageValue.cgi?Brightness=16&Sharpness=31&Contrast=24`, which leaves saturation out. The missing-resource test routes only `/SetImageValue.cgi?Brightness=16`, and the test without rights also sets only `bright.brightness`. If the control wrote saturation under a misspelt key, or forgot it altogether, none of these checks would notice.

The read side has smaller holes of the same kind. On a 404 the test looks at brightness and contrast, and without administrator rights it looks at brightness and saturation. Sharpness is examined in neither of them. The table of answers has one row with sharpness missing and one with contrast missing, so no row shows all four values arriving together, and none shows contrast reported as a non-number.

The server-error test stops after the read. A 500 on `/GetImageValue.cgi` must surface as `Poco::Net::HTTPException`, but nothing says what a 500 on a write does. The header says that a camera without the resource ignores a write, which covers a 404 and no other failure. The HTTP client turns a 500 into `HTTPException`, so the write should let it through just as the read does. A handler in the control that swallowed every exception on writes would pass today.

I want one description of the four settings that the tests can loop over, instead of four copies of each check. A small `Setting` struct with the camera's key and a pointer to the member of `Imaging_Settings` is enough. The members are already passed to `expect_value` as `boost::shared_ptr<float>`, so a pointer to member of that type fits them. The array `all_settings` then lists brightness, saturation, sharpness and contrast once.

Three helpers sit on top of it. `only` builds settings in which a single member has a value, `write_target` spells the target such a write must send, and `expect_no_values` checks that all four members are empty. The last one traces the key, so a failure says which setting carries an unexpected value. The alternative is to write out four more assertions in every test, but that is how the present unevenness can creep back in.

For plain writes I add a test of its own and leave the combined one alone. Each setting gets a fresh camera and is written three times, as 0, 0.25 and 1. For saturation at 0.25, nothing in the present checks states an expected target. The new test expects `/SetImageValue.cgi?Saturation=8`, because 0.25 of 32 is 8. A wrong key or a wrong scale for that one setting then shows up directly in the list of targets.

The two ends of the scale matter for different reasons. A fraction of 0 is a value that is present and happens to be zero, so it must be sent as `Brightness=0` and not be confused with an absent one. A control that tested the number instead of the pointer would drop it. A fraction of 1 must give 32, the top of the camera's range. All three inputs map to whole numbers, so this test does not depend on how a remainder is treated.

I deliberately do not put saturation into a joint write with the others. The existing target fixes the order of brightness, sharpness and contrast, but it says nothing about where saturation goes among them. The header's wording suggests second place, yet that is probably all it is, a suggestion. Writing each setting alone pins its key and value without inventing an order that the program has not promised here.

The read table gets two more rows. `Brightness=8<br>Saturation=16<br>Sharpness=24<br>Contrast=32<br>` must give 0.25, 0.5, 0.75 and 1, and since the four numbers differ, two swapped keys cannot cancel out. The other row reports -1 for brightness and sharpness and `x` for saturation and contrast, and must give no value at all. Both follow from the rules that the comment above the table already states, so that comment stays correct.

For the camera without the resources, the 404 now has to be routed on four exact targets, one for each setting at 0.5, which is 16 on the camera. Here I also compare the complete list of requests: one `/GetUser.cgi`, one `/GetImageValue.cgi`, then the four writes in turn. Without that comparison, a write that never left the control would count as a write that was tolerated. It also shows that a missing resource does not make the control ask for the access level again, in line with the client's header, which says the level is kept once learned.

The server-error test takes the same shape, with a 500 on the read and on the four write targets. Every call must throw `Poco::Net::HTTPException`. The comment there speaks of any status other than 404, while the test only ever answers 500 and the client's header gives other statuses other exception types. I word it for the 500 that is really used, and say that it holds for the read and for each write.

Without administrator rights, all four values must be absent, and writing each setting at 1 must send nothing. The expected list stays at two `/GetUser.cgi` requests, the challenge and the refusal, even though there are now four writes where there was one. That makes the check stronger, because a control that asked again before each write would produce a longer list. The comment about the read and the write has to speak of several writes.

The remaining risk is that an expectation goes beyond what the program promises. I keep to the header's contract, to the keys that the answers already use and to the scale that the present cases imply. The one inference is that the write keys match the read keys for saturation too, as they visibly do for brightness, and the new write test states exactly that. Only the tests change, so nothing that uses the imaging control sees any difference.

@@ -63,6 +63,41 @@
     return boost::make_shared<float>(v);
 }
 
+// One of the four settings: its key in the camera's answers and write targets, and its member.
+struct Setting {
+    const char* key;
+    boost::shared_ptr<float> Imaging_Settings::*member;
+};
+
+const Setting all_settings[] = {
+    {"Brightness", &Imaging_Settings::brightness},
+    {"Saturation", &Imaging_Settings::saturation},
+    {"Sharpness", &Imaging_Settings::sharpness},
+    {"Contrast", &Imaging_Settings::contrast},
+};
+
+// Settings in which only this one has a value.
+Imaging_Settings only(const Setting& setting, float v)
+{
+    Imaging_Settings settings;
+    settings.*setting.member = value(v);
+    return settings;
+}
+
+// The target that writes only this setting, with its number on the camera's scale.
+std::string write_target(const Setting& setting, int number)
+{
+    return std::string("/SetImageValue.cgi?") + setting.key + "=" + std::to_string(number);
+}
+
+void expect_no_values(const Imaging_Settings& settings)
+{
+    for (const Setting& setting : all_settings) {
+        SCOPED_TRACE(setting.key);
+        EXPECT_FALSE(settings.*setting.member);
+    }
+}
+
 TEST(Hunt_Imaging, reads_the_values_an_administrator_may_see)
 {
     struct Case {
@@ -73,7 +108,11 @@
     // reads as 0. -1, a non-number and a key missing from the answer all give no value.
     for (const Case& c :
          {Case{"Brightness=16<br>Saturation=-1<br>Contrast=32<br>", value(0.5f), nullptr, nullptr, value(1)},
-          Case{"Brightness=x<br>Saturation=0<br>Sharpness=40<br>", nullptr, value(0), value(1), nullptr}}) {
+          Case{"Brightness=x<br>Saturation=0<br>Sharpness=40<br>", nullptr, value(0), value(1), nullptr},
+          Case{"Brightness=8<br>Saturation=16<br>Sharpness=24<br>Contrast=32<br>", value(0.25f), value(0.5f),
+               value(0.75f), value(1)},
+          Case{"Brightness=-1<br>Saturation=x<br>Sharpness=-1<br>Contrast=x<br>", nullptr, nullptr, nullptr,
+               nullptr}}) {
         Hunt_Imaging hunt([&](Hunt_Camera& camera) { camera.answer("/GetImageValue.cgi", c.answer); });
         const Imaging_Settings settings = hunt.imaging->imaging_settings(any_source);
         SCOPED_TRACE(c.answer);
@@ -89,25 +128,37 @@
 TEST(Hunt_Imaging, a_camera_without_the_resources_gives_and_takes_nothing)
 {
     Hunt_Imaging hunt([](Hunt_Camera& camera) {
-        // A 404 on the read and on the exact target a brightness of 0.5 would send; the control
-        // then reports no values and lets the write pass without throwing.
+        // A 404 on the read and on the exact target each setting at 0.5 would send; the control
+        // then reports no values and lets the writes pass without throwing.
         camera.http.route("/GetImageValue.cgi", Answer::with_status(404));
-        camera.http.route("/SetImageValue.cgi?Brightness=16", Answer::with_status(404));
+        for (const Setting& setting : all_settings)
+            camera.http.route(write_target(setting, 16), Answer::with_status(404));
     });
-    const Imaging_Settings settings = hunt.imaging->imaging_settings(any_source);
-    EXPECT_FALSE(settings.brightness);
-    EXPECT_FALSE(settings.contrast);
-    Imaging_Settings bright;
-    bright.brightness = value(0.5f);
-    EXPECT_NO_THROW(hunt.imaging->set_imaging_settings(any_source, bright));
+    expect_no_values(hunt.imaging->imaging_settings(any_source));
+    std::vector<std::string> targets{"/GetUser.cgi", "/GetImageValue.cgi"};
+    for (const Setting& setting : all_settings) {
+        SCOPED_TRACE(setting.key);
+        EXPECT_NO_THROW(hunt.imaging->set_imaging_settings(any_source, only(setting, 0.5f)));
+        targets.push_back(write_target(setting, 16));
+    }
+    // The writes did reach the camera, which refused each of them.
+    EXPECT_EQ(hunt.sent(), targets);
 }
 
 TEST(Hunt_Imaging, other_failures_pass_on)
 {
-    Hunt_Imaging hunt(
-        [](Hunt_Camera& camera) { camera.http.route("/GetImageValue.cgi", Answer::with_status(500)); });
-    // Any status other than 404 reaches the caller as Poco's HTTPException.
+    Hunt_Imaging hunt([](Hunt_Camera& camera) {
+        camera.http.route("/GetImageValue.cgi", Answer::with_status(500));
+        for (const Setting& setting : all_settings)
+            camera.http.route(write_target(setting, 16), Answer::with_status(500));
+    });
+    // A 500 reaches the caller as Poco's HTTPException, from the read and from each write.
     EXPECT_THROW(hunt.imaging->imaging_settings(any_source), Poco::Net::HTTPException);
+    for (const Setting& setting : all_settings) {
+        SCOPED_TRACE(setting.key);
+        EXPECT_THROW(hunt.imaging->set_imaging_settings(any_source, only(setting, 0.5f)),
+                     Poco::Net::HTTPException);
+    }
 }
 
 TEST(Hunt_Imaging, writes_the_present_values_in_one_request)
@@ -126,6 +177,25 @@
                                "/GetUser.cgi", "/SetImageValue.cgi?Brightness=16&Sharpness=31&Contrast=24"}));
 }
 
+TEST(Hunt_Imaging, writes_each_value_under_its_own_key)
+{
+    struct Case {
+        float fraction;
+        int number;
+    };
+    for (const Setting& setting : all_settings) {
+        SCOPED_TRACE(setting.key);
+        Hunt_Imaging hunt;
+        std::vector<std::string> targets{"/GetUser.cgi"};
+        // 0 is a value to write like any other, not an absent one.
+        for (const Case& c : {Case{0, 0}, Case{0.25f, 8}, Case{1, 32}}) {
+            hunt.imaging->set_imaging_settings(any_source, only(setting, c.fraction));
+            targets.push_back(write_target(setting, c.number));
+        }
+        EXPECT_EQ(hunt.sent(), targets);
+    }
+}
+
 TEST(Hunt_Imaging, nothing_to_write_sends_nothing_not_even_the_access_question)
 {
     Hunt_Imaging hunt(
@@ -137,14 +207,11 @@
 TEST(Hunt_Imaging, without_administrator_rights_nothing_is_read_or_written)
 {
     Hunt_Imaging hunt([](Hunt_Camera& camera) { camera.refuse_users(); });
-    // Both the read and the write below give up without a request of their own once the level is
+    // Both the read and the writes below give up without a request of their own once the level is
     // known to be too low.
-    const Imaging_Settings settings = hunt.imaging->imaging_settings(any_source);
-    EXPECT_FALSE(settings.brightness);
-    EXPECT_FALSE(settings.saturation);
-    Imaging_Settings bright;
-    bright.brightness = value(1);
-    hunt.imaging->set_imaging_settings(any_source, bright);
+    expect_no_values(hunt.imaging->imaging_settings(any_source));
+    for (const Setting& setting : all_settings)
+        hunt.imaging->set_imaging_settings(any_source, only(setting, 1));
     // The level is learned once, by the first operation that needs it (a challenge, then the refusal).
     EXPECT_EQ(hunt.sent(), (std::vector<std::string>{"/GetUser.cgi", "/GetUser.cgi"}));
 }
